The work of each control-device request is spread over `execute`: two requests are special-cased first, then one switch over the request kind checks ranges and a second one does the work. Whether a record has an offset and count is guessed from its size, and a request added to `kShapes` but forgotten in the switches succeeds without doing anything. Please restructure this so that everything specific to a request is stated in one place and an incomplete request description fails the build. Error codes, returned byte counts and locking must stay exactly as they are.

`kShapes` already describes half of each request: its control code, its kind, the input size and the output room. The other half sits in `execute`, keyed again by `shape.kind`. To learn what `kIoctlMemoryRead` does, I have to read its row, then the range case in the first switch, then the access case in the second one. Nothing ties these three places together except the enumerator.

The weakest point is the `default: break` in both switches. If someone adds a row to `kShapes` and forgets the cases, the request passes the first switch unchecked, takes the card's lock, falls through the second switch and returns `ERROR_SUCCESS` with a byte count of 0. The caller is told that the work is done. A missing piece like that should stop the build, not answer a request.

The record is also decoded by inference. `execute` tests `shape.in > 4` twice to decide whether an offset and a count exist, and then computes `data = in + 12` without any test. For the two event requests the record is only four bytes, so that pointer lies beyond the end of the caller's buffer. Nobody dereferences it in those cases, but forming it is already undefined behaviour in C++, and it goes away once the decoding knows which records carry a data area.

I therefore want each row to carry its behaviour as well as its sizes. A row gets three function pointers: `driver` for a request answered from the segment header, `span` for the range rule, and `card` for the work on a card. Exactly one of `driver` and `card` is set, and `span` is set only where the record has an offset and a count. `execute` then keeps just the sequence that all requests share.

I considered keeping the switches and removing their defaults, so that the compiler warns about an unhandled enumerator. That depends on warning flags, and `RequestKind` also contains `req_other` and `req_kind_count`, which would need dummy cases. It would also leave the range rule and the access in separate switches. A class per request would work too, but it is heavy for functions that are mostly one call long. Plain functions in the anonymous namespace fit the style of this file, and their addresses can be used in a `constexpr` table.

The completeness rule becomes a `constexpr` function over `kShapes`, checked by `static_assert`. It rejects a row with both handlers or neither, a driver row that expects input or has a range rule, a card row without a range rule whose record is not four bytes, and one with a range rule whose record is no longer than the 12-byte head. The last two matter because the decoder trusts `span` to tell it which fields it may read. The check cannot prove that a row names the right handler, but it does catch a forgotten one.

Two further assertions pin the numbers that the code relies on. `kIoRequestBytes` must be the head plus `kIoDataBytes`, and `kMemRequestBytes` the head plus `kMemDataBytes`; today 12 + 256 = 268 and 12 + 16384 = 16396 appear only in a comment. The version reply gets a named size of 64, used by the row, the clearing and the returned count, and an assertion that the version string fits in it.

The order of operations must not move. A driver request has no input record, so it has to be answered before anything is read from `in`, whose pointer may be null in that case. For a card request the card number is resolved first, then the range is checked, then the lock is taken, and only then is the time read. Both argument failures give `ERROR_INVALID_PARAMETER`, so a caller cannot tell them apart, but I keep their order because there is no reason to change it. Bad arguments still never wait for the lock.

Take an I/O read with offset 250 and count 10. The window has 256 bytes. The present condition refuses when `offset > sim::kCardIoBytes - count`, so 250 > 246 holds and the result is `ERROR_INVALID_PARAMETER`. The new `in_io_window` states the same rule positively: 250 <= 246 is false, so the request is refused with the same code. With offset 246 both forms accept it, and 10 bytes are returned. The count is still compared first, which keeps the subtraction from wrapping for a huge count.

Now take an event pop on card 1. Today the record gives offset 0 and count 0 from the size test, `data` points 12 bytes past the start of a four-byte buffer, the first switch does nothing, and the second one encodes the header and sets `*done` to 8. In the new form the row has no `span`, so the decoder reads only the card number and leaves `data` null. The range step is skipped, and the handler encodes the same header and returns 8.

The memory rule needs the same care when it is turned around. It demands a 4-aligned offset, at most `kMemDataBytes / 4` words and an end inside `sim::kCardMemoryBytes`, computed in 64 bits. At offset 0xFFFFC one word ends exactly at 0x100000 and is accepted, while two words are refused. The sum stays in `uint64_t`, because an offset close to the top of 32 bits would otherwise wrap to a small value and pass.

Each handler returns the number of bytes it put into the output, and `execute` stores that in `*done`. Writes and the event initialisation return 0 explicitly. Previously they left `*done` alone and so depended on what it held on entry. A memory read returns its word count times four, and an I/O read its byte count, as now. A handler has no way to report an error, which suits the present requests: all their failures are decided before the handler runs.

`kind` stays in the row, but `execute` no longer looks at it. It remains the index for the request counters, and I say so beside the member, so that nobody starts branching on it again. The summary at the top of the file also has to change, since `execute` now calls a handler and only card requests run under a lock. No name that other files use is touched; the benches, the fuzzer and the tests only call `register_control_device`.

The existing tests should pass unchanged, since the behaviour is meant to be identical. If I pin anything further, it is the edges: an I/O span that ends exactly at the window's end and one that passes it by a byte, the last memory word and one word beyond it, a misaligned memory offset, an unknown card number on an event request, and the returned counts of 4, 64 and 8 for the fixed replies. A zero-length read should also stay a success with 0 bytes. The completeness rule needs no runtime test, because a row that breaks it does not compile.

@@ -3,8 +3,9 @@
  * daemon. An open takes the mapped segment from a process-wide cache and wraps it in a device
  * object, which holds its own reference. Each request then passes through three stages: run counts
  * it, checked applies the configured delay, the buffer rules and the configured failures, and
- * execute does the work under the card's lock. The counters and fault settings live in the segment
- * header, so they are shared by all processes that map it.
+ * execute calls the request's handler, for a card request under the card's lock. All that is
+ * particular to one request stands in its row of kShapes. The counters and fault settings live in
+ * the segment header, so they are shared by all processes that map it.
  */
 #include "platform/src/kdriver/control_device.h"
 #include "sim/models/le.h"
@@ -27,29 +28,156 @@
 using sim::RequestKind;
 using sim::store_le;
 
+// The card, offset and count words in front of the data area of a read or write record.
+constexpr DWORD kRecordHeadBytes = 12;
+static_assert(kIoRequestBytes == kRecordHeadBytes + kIoDataBytes);
+static_assert(kMemRequestBytes == kRecordHeadBytes + kMemDataBytes);
+
+// The fixed size of the version reply.
+constexpr DWORD kVersionBytes = 64;
+static_assert(sizeof sim::kDriverVersion <= kVersionBytes);
+
+// The record of a card request, taken apart. The event requests send just the four card bytes, so
+// the other members keep their defaults.
+struct CardRequest {
+    uint32_t card = 0;
+    uint32_t offset = 0;
+    uint32_t count = 0; // bytes for I/O, 32-bit words for memory
+    const uint8_t* data = nullptr;
+};
+
+// What a card handler works on. The card's lock is held while the handler runs.
+struct CardTarget {
+    const sim::Segment& seg;
+    sim::SegCard& card;
+    uint64_t now_us;
+};
+
+// Both kinds of handler return the number of bytes they put into out. They cannot fail: whatever
+// can be wrong with a request is found before its handler is called.
+using DriverHandler = DWORD (*)(const sim::SegHeader& h, uint8_t* out);
+using CardHandler = DWORD (*)(const CardTarget& t, const CardRequest& r, uint8_t* out);
+// True when the span lies in the window that the request accesses.
+using SpanCheck = bool (*)(uint32_t offset, uint32_t count);
+
 struct Shape {
     DWORD code;
+    // Selects the request's counters and nothing else; the work is chosen by the handlers below.
     RequestKind kind;
     // The exact input size; a longer record is refused as well as a shorter one.
     DWORD in;
     // The smallest output buffer accepted, whatever amount the request asks for: a one-byte I/O
     // read still needs kIoDataBytes of room.
     DWORD out;
-};
+    // Set for a request about the driver itself, which has no input record and needs no card.
+    DriverHandler driver;
+    // Set where the record has an offset, a count and a data area.
+    SpanCheck span;
+    // Set for a request to one card. Each row has either this or driver.
+    CardHandler card;
+};
+
+// The record holds the card at 0, the offset at 4, the count at 8 and the data from 12.
+CardRequest decode(const Shape& shape, const uint8_t* in) {
+    CardRequest r;
+    r.card = load_le(in);
+    if (shape.span) {
+        r.offset = load_le(in + 4);
+        r.count = load_le(in + 8);
+        r.data = in + kRecordHeadBytes;
+    }
+    return r;
+}
+
+bool in_io_window(uint32_t offset, uint32_t count) {
+    // Testing count first keeps the subtraction from wrapping, and subtracting avoids an overflow
+    // in offset + count.
+    return count <= sim::kCardIoBytes && offset <= sim::kCardIoBytes - count;
+}
+
+bool in_memory_window(uint32_t offset, uint32_t count) {
+    // The card's memory is read and written in whole, aligned 32-bit words.
+    return offset % 4 == 0 && count <= kMemDataBytes / 4 &&
+           uint64_t{offset} + uint64_t{count} * 4 <= sim::kCardMemoryBytes;
+}
+
+DWORD answer_card_count(const sim::SegHeader& h, uint8_t* out) {
+    store_le(out, h.card_count);
+    return 4;
+}
+
+DWORD answer_driver_version(const sim::SegHeader&, uint8_t* out) {
+    // Zeroing the whole reply first keeps old buffer content out of the part after the version.
+    std::memset(out, 0, kVersionBytes);
+    std::memcpy(out, sim::kDriverVersion, sizeof sim::kDriverVersion);
+    return kVersionBytes;
+}
+
+DWORD answer_pop_event(const CardTarget& t, const CardRequest&, uint8_t* out) {
+    sim::event_header_encode(sim::event_queue_pop(t.card.events), out);
+    return 8;
+}
+
+DWORD answer_init_event(const CardTarget& t, const CardRequest&, uint8_t*) {
+    sim::event_queue_clear(t.card.events);
+    return 0;
+}
+
+DWORD answer_io_read(const CardTarget& t, const CardRequest& r, uint8_t* out) {
+    sim::card_io_read(t.seg, t.card, r.offset, out, r.count, t.now_us);
+    return r.count;
+}
+
+DWORD answer_io_write(const CardTarget& t, const CardRequest& r, uint8_t*) {
+    sim::card_io_write(t.seg, t.card, r.offset, r.data, r.count, t.now_us);
+    return 0;
+}
+
+DWORD answer_memory_read(const CardTarget& t, const CardRequest& r, uint8_t* out) {
+    sim::card_memory_read(t.seg, t.card, r.offset, out, r.count, t.now_us);
+    return r.count * 4;
+}
+
+DWORD answer_memory_write(const CardTarget& t, const CardRequest& r, uint8_t*) {
+    sim::card_memory_write(t.seg, t.card, r.offset, r.data, r.count, t.now_us);
+    return 0;
+}
 
 // Reads and writes take the same record, a 12-byte head followed by the data area: 12 + 256 = 268
 // for I/O and 12 + 16384 = 16396 for memory. A read carries the data area too, but its content is
 // ignored.
 constexpr Shape kShapes[] = {
-    {kIoctlGetCardCount, sim::req_card_count, 0, 4},
-    {kIoctlGetDriverVersion, sim::req_driver_version, 0, 64},
-    {kIoctlPopEventHeader, sim::req_pop_event, 4, 8},
-    {kIoctlInitCardEvent, sim::req_init_event, 4, 0},
-    {kIoctlIoRead, sim::req_io_read, kIoRequestBytes, kIoDataBytes},
-    {kIoctlIoWrite, sim::req_io_write, kIoRequestBytes, 0},
-    {kIoctlMemoryRead, sim::req_memory_read, kMemRequestBytes, kMemDataBytes},
-    {kIoctlMemoryWrite, sim::req_memory_write, kMemRequestBytes, 0},
-};
+    {kIoctlGetCardCount, sim::req_card_count, 0, 4, answer_card_count, nullptr, nullptr},
+    {kIoctlGetDriverVersion, sim::req_driver_version, 0, kVersionBytes, answer_driver_version,
+     nullptr, nullptr},
+    {kIoctlPopEventHeader, sim::req_pop_event, 4, 8, nullptr, nullptr, answer_pop_event},
+    {kIoctlInitCardEvent, sim::req_init_event, 4, 0, nullptr, nullptr, answer_init_event},
+    {kIoctlIoRead, sim::req_io_read, kIoRequestBytes, kIoDataBytes, nullptr, in_io_window,
+     answer_io_read},
+    {kIoctlIoWrite, sim::req_io_write, kIoRequestBytes, 0, nullptr, in_io_window,
+     answer_io_write},
+    {kIoctlMemoryRead, sim::req_memory_read, kMemRequestBytes, kMemDataBytes, nullptr,
+     in_memory_window, answer_memory_read},
+    {kIoctlMemoryWrite, sim::req_memory_write, kMemRequestBytes, 0, nullptr, in_memory_window,
+     answer_memory_write},
+};
+
+// decode and execute rely on these rules instead of testing them for each request.
+constexpr bool shapes_complete() {
+    for (const Shape& s : kShapes) {
+        const bool driver = s.driver != nullptr;
+        const bool card = s.card != nullptr;
+        const bool span = s.span != nullptr;
+        if (driver == card)
+            return false;
+        if (driver && (s.in != 0 || span))
+            return false;
+        if (card && (span ? s.in <= kRecordHeadBytes : s.in != 4))
+            return false;
+    }
+    return true;
+}
+static_assert(shapes_complete(), "a row of kShapes lacks a handler or does not fit its record");
 
 // The segment of the current machine root, kept mapped between opens: the service opens
 // and closes the device around every request, so an open must not map anything while the
@@ -178,48 +306,17 @@
     }
 
     DWORD execute(const Shape& shape, const uint8_t* in, uint8_t* out, DWORD* done) {
-        sim::SegHeader& h = seg_->header();
-        // This request and the version request have no input record, so they must be answered
-        // before the card number is read from it.
-        if (shape.kind == sim::req_card_count) {
-            store_le(out, h.card_count);
-            *done = 4;
+        // A driver request has no input record, so it must be answered before one is decoded.
+        if (shape.driver) {
+            *done = shape.driver(seg_->header(), out);
             return ERROR_SUCCESS;
         }
-        if (shape.kind == sim::req_driver_version) {
-            // The reply is a fixed 64 bytes; zeroing it first keeps old buffer content out of the
-            // part after the version.
-            std::memset(out, 0, 64);
-            std::memcpy(out, sim::kDriverVersion, sizeof sim::kDriverVersion);
-            *done = 64;
-            return ERROR_SUCCESS;
-        }
-        sim::SegCard* card = sim::segment_card(*seg_, load_le(in));
+        const CardRequest request = decode(shape, in);
+        sim::SegCard* card = sim::segment_card(*seg_, request.card);
         if (!card)
             return ERROR_INVALID_PARAMETER;
-        // The record holds the card at 0, the offset at 4, the count at 8 and the data from 12.
-        // The event requests send just the four card bytes.
-        uint32_t offset = shape.in > 4 ? load_le(in + 4) : 0;
-        uint32_t count = shape.in > 4 ? load_le(in + 8) : 0;
-        const uint8_t* data = in + 12;
-        switch (shape.kind) {
-        case sim::req_io_read:
-        case sim::req_io_write:
-            // Testing count first keeps the subtraction from wrapping, and subtracting avoids an
-            // overflow in offset + count.
-            if (count > sim::kCardIoBytes || offset > sim::kCardIoBytes - count)
-                return ERROR_INVALID_PARAMETER;
-            break;
-        case sim::req_memory_read:
-        case sim::req_memory_write:
-            // The card's memory is read and written in whole, aligned 32-bit words.
-            if (offset % 4 != 0 || count > kMemDataBytes / 4 ||
-                uint64_t{offset} + uint64_t{count} * 4 > sim::kCardMemoryBytes)
-                return ERROR_INVALID_PARAMETER;
-            break;
-        default:
-            break;
-        }
+        if (shape.span && !shape.span(request.offset, request.count))
+            return ERROR_INVALID_PARAMETER;
         // Taken once the arguments are known to be good and held until the return, so the card's
         // state changes by whole requests.
         sim::SegLock lock(card->lock, card->lock_recoveries);
@@ -227,32 +324,8 @@
             return ERROR_GEN_FAILURE;
         // Read under the lock, so the models get the time of the access and not of the start of a
         // wait for the lock.
-        uint64_t now = sim::segment_now_us();
-        switch (shape.kind) {
-        case sim::req_pop_event:
-            sim::event_header_encode(sim::event_queue_pop(card->events), out);
-            *done = 8;
-            break;
-        case sim::req_init_event:
-            sim::event_queue_clear(card->events);
-            break;
-        case sim::req_io_read:
-            sim::card_io_read(*seg_, *card, offset, out, count, now);
-            *done = count;
-            break;
-        case sim::req_io_write:
-            sim::card_io_write(*seg_, *card, offset, data, count, now);
-            break;
-        case sim::req_memory_read:
-            sim::card_memory_read(*seg_, *card, offset, out, count, now);
-            *done = count * 4;
-            break;
-        case sim::req_memory_write:
-            sim::card_memory_write(*seg_, *card, offset, data, count, now);
-            break;
-        default:
-            break;
-        }
+        const CardTarget target{*seg_, *card, sim::segment_now_us()};
+        *done = shape.card(target, request, out);
         return ERROR_SUCCESS;
     }
 
